A numeric residual signal reports its correlation without saying how many rows it was taken over. A column that is empty or holds text for most of the rows with a residual can show a strong figure that rests on a handful of cells, and it reads exactly like one that covers the whole file. When fewer than half of those rows have a number in the column, the signal's detail should say how many rows the correlation covers out of how many, and how many of the others are empty or not numeric. Details of better covered columns should keep their present text.

In `numeric_signal`, the first pass feeds a pair to `PearsonPairs` only when `numbers->present[i]` is set, so a row whose cell has no number drops out without being counted anywhere. After that pass the only test of quantity is `pairs.count() < kMinCorrelationPairs`, which is an absolute minimum and says nothing about proportion. The detail is then built from the sign of `r` and the figure itself. A reader therefore cannot tell a correlation over nearly every row from one over a small remainder.

Take 1000 rows with a residual and a column where 40 cells hold numbers, 950 are empty and 10 hold other text, with `r` at 0.85. Today the detail is "higher values correlate with residual (corr=+0.85)". With the coverage stated it becomes "higher values correlate with residual (corr=+0.85 over 40 of 1000 rows; 950 empty, 10 not numeric)". If 600 of the 1000 cells hold numbers instead, the detail stays "higher values correlate with residual (corr=+0.85)" in both cases.

I keep the signal rather than reject it. A sparsely filled column, such as a discount that applies to few orders, can be precisely what explains part of a residual, and raising the minimum number of pairs would hide it. I also leave `s.score` as `std::fabs(r)`: weighting it by coverage would change the ranking and the meaning of a number that goes into the JSON output. What is missing is information for the reader, so the detail is the right place for it.

The note appears only below a share of one half, held in `kWellCoveredShare`. Adding the count to every numeric detail would be simpler, but it would change text that is already adequate for ordinary columns and add clutter where a few cells are blank. The comparison is inclusive on the well-covered side: 500 numbers in 1000 rows give no note, while 499 do. One half is a judgement about when a correlation stops describing most of the rows, and a named constant makes that judgement easy to find and revise.

I separate empty cells from cells with other text because they lead to different follow-ups. Empty cells usually mean that the field does not apply or was not filled in, whereas text points to mixed content in the column. The distinction costs one call to `column.empty` for each pair without a number, made in the first pass only, so the second pass needs no counting. `TableColumn` treats a question about emptiness as a broken invariant when a number column is kept without its texts. The search probably asks the same question when it decides whether a column is numeric, so this should add no new requirement on callers, but that is worth checking.

The total needs no counter of its own. Each pair in the first pass either goes into `pairs.first` or raises one of the two counts, so `pairs.count()` plus both counts is the number of rows with a residual. When the note is written, the numbers are fewer than half of the total, so at least one of the two counts is above zero and the text after the semicolon is never blank. A count of zero is left out, which gives "960 empty" alone for a column without stray text.

The counters are locals of `numeric_signal`, so searching several columns side by side shares nothing new. The correlation receives the same pairs in the same order, and `r`, the thresholds and the signal's name and type are unaffected. The driver reports print the detail on standard output and in markdown and serialize it to JSON, so all of these show the longer text for sparse columns. A consumer that matches the detail against the exact old wording would notice, and only for those columns.

Tests should pin the boundary first: a column with numbers in exactly half of the rows keeps the short detail, and one number fewer brings the note. Further cases should cover gaps that are only empty cells, gaps that are only text, and both together, with the counts checked against the total. One more should include rows without a residual and confirm that they are not part of the "of" figure, because the pass never receives them as pairs.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxSignals = 3;
+
+// A correlation over less than this share of the pairs says in its detail how many rows it
+// rests on.
+constexpr double kWellCoveredShare = 0.5;
 
 // The pairs of one block: each pair's table row and residual.
 struct PairBlock {
@@ -55,16 +59,42 @@
   }
 }
 
+// The pairs a correlation leaves out, by what their cell holds instead of a number.
+struct MissingNumbers {
+  size_t empty = 0;
+  size_t other = 0;  // text that does not read as a number
+};
+
+// What follows the figure of a correlation over `numbers` pairs when they are less than
+// kWellCoveredShare of all pairs: " over 40 of 1000 rows; 950 empty, 10 not numeric", a count
+// of 0 left out. Empty text when the column covers enough of them.
+std::string coverage_note(size_t numbers, const MissingNumbers& missing) {
+  const size_t total = numbers + missing.empty + missing.other;
+  if (static_cast<double>(numbers) >= kWellCoveredShare * static_cast<double>(total)) return "";
+  std::string note = " over " + std::to_string(numbers) + " of " + std::to_string(total) + " rows; ";
+  if (missing.empty > 0) note += std::to_string(missing.empty) + " empty";
+  if (missing.empty > 0 && missing.other > 0) note += ", ";
+  if (missing.other > 0) note += std::to_string(missing.other) + " not numeric";
+  return note;
+}
+
 std::optional<ResidualSignal> numeric_signal(const std::string& header_text, const TableColumn& column,
                                              const DriverRows& rows, const ResidualModel& residuals) {
   // Every pair is read twice (the means, then the centred sums) rather than kept.
   PearsonPairs pairs;
+  MissingNumbers missing;  // counted in the first reading
   auto numbers = std::make_unique<NumberBlock>();
   auto read = [&](const PairBlock& b) { column.numbers(b.rows, b.size, numbers->values, numbers->present); };
   for_each_pair_block(rows, residuals, SIZE_MAX, [&](const PairBlock& b) {
     read(b);
     for (size_t i = 0; i < b.size; ++i) {
-      if (numbers->present[i]) pairs.first(numbers->values[i], b.residuals[i]);
+      if (numbers->present[i]) {
+        pairs.first(numbers->values[i], b.residuals[i]);
+      } else if (column.empty(b.rows[i])) {
+        ++missing.empty;
+      } else {
+        ++missing.other;
+      }
     }
   });
   if (pairs.count() < kMinCorrelationPairs) return std::nullopt;
@@ -82,7 +112,8 @@
   s.signal_type = "numeric";
   s.score = std::fabs(r);
   s.detail = std::string(r < 0 ? "lower" : "higher") +
-             " values correlate with residual (corr=" + base::format_fixed_plus(r, 2) + ")";
+             " values correlate with residual (corr=" + base::format_fixed_plus(r, 2) +
+             coverage_note(pairs.count(), missing) + ")";
   return s;
 }
 
